When a layout check in the record tests fails on a byte, the message gives only a raw offset into the 10860 bytes, and the reader has to work out by hand which channel, preset or block it falls in. The single-channel check is more confusing, because its offset counts from the start of the 77-byte entry. Failure messages for a differing or miscounted byte should give the document offset, the block, the entry number where the block repeats, and the position inside it. The wording should itself be tested, and no existing check may be weakened.

FirstDifference compares two byte buffers and describes the first mismatch as an offset followed by the two byte values in hex. The coverage test does much the same when a byte is not written exactly once: it streams "offset " and the index. Both messages are correct, but a bare number says little about a record made of nine consecutive parts, some of which repeat many times. The reader has to subtract the block start and divide by the entry size before looking anything up.

The arithmetic is simple, but it has to be repeated for each failure. The comment above kSize already describes the blocks: channels start at 6 in entries of 77 bytes, then come presets in tens, test frequencies in sixteens, and so on. Outside that prose, the knowledge exists only as literals spread through the fixture and the tests, so no message can use it. I want it as a small table giving each block's name, start, entry size and entry count, plus a function that turns an offset into a readable place.

Take a packed document that differs from the expected bytes at offset 4407, with 0x41 where 0 belongs. Today the text is "offset 4407: 0x41 instead of 0x0". Since 4407 minus 6 is 4401, which is 57 times 77 plus 12, the new text is "offset 4407 (Channels[57] + 12): 0x41 instead of 0x0". Position 12 in a channel entry can then be looked up directly among the channel offsets kept in this file.

The single-channel check needs one more thing. It compares 77 bytes cut out of the document, so the same fault there reads "offset 12" today, which looks like an early byte of the whole file. If I only added place names, it would be labelled as part of the first channel entry, which is worse than no name at all. FirstDifference therefore takes the document offset of the buffer's first byte, defaulting to 0, and the channel check passes 6 + 77 * i. Whole-document comparisons keep their present calls, and both kinds of check then report 4407 for the same byte.

I could derive the names by walking VisitFields, which already supplies a name for each field. I decide against it because these tests exist to check the packed form against offsets written independently of the packer's field list. If a field moved in that list, the labels would move with it and could name the wrong place just when they matter. A literal table stays independent. I also stop at the block and the position inside its entry, because giving every individual field a name would mean widening several offset tables for little further gain.

A table of literals can be wrong too, so it needs its own check. Each block must start where the previous one ends, and the last must end at kSize. That catches a mistyped start or size, since a gap or overlap shows up at the next block. The names are not proved by this, but a few exact expected strings pin the format and the index arithmetic.

The useful samples are the edges and one interior byte. Offset 0 should read "offset 0 (FileTag + 0)", with no index because that block has a single entry. The last byte, 10859, should read "offset 10859 (EmbMsg.Line[3] + 15)". A comparison of two 77-byte buffers that differ at index 12, given the start of channel entry 57, covers the interior case together with the shifted base. An offset outside the table falls back to the plain number, so the helper always returns something usable.

Nothing about what passes or fails in the existing tests changes. Matching buffers still give an empty string, so the comparisons against "" behave as before, and the message for buffers of different size keeps its wording. The comment in FirstDifference has to mention the place and the base, because the reported offset is no longer always the index into the buffers passed in. The decimal numbers are built with std::to_string before std::hex is applied, so the hex formatting affects only the two byte values.

@@ -29,6 +29,28 @@
 // then take 200 bytes in tens, test frequencies 176 in sixteens, the model 9, options 88 and DTMF
 // 384. Four sixteen-byte message lines end exactly at 10860.
 constexpr std::size_t kSize = 10860;
+
+// The same blocks as a table, used only to say in a failure message where an offset lies.
+struct Block { const char* name; std::size_t at; std::size_t entrySize; std::size_t count; };
+const Block kBlocks[] = {
+    {"FileTag", 0, 4, 1},          {"ChCount", 4, 2, 1},        {"Channels", 6, 77, 129},
+    {"FMChannels", 9939, 10, 20},  {"TestFreqs", 10139, 16, 11}, {"Model", 10315, 9, 1},
+    {"OptFeatures", 10324, 88, 1}, {"DTMF", 10412, 384, 1},     {"EmbMsg.Line", 10796, 16, 4},
+};
+
+// Describes a document offset by block, entry and position in the entry, for example
+// "offset 4407 (Channels[57] + 12)". Blocks with a single entry get no index.
+std::string Place(std::size_t offset)
+{
+    const std::string text = "offset " + std::to_string(offset);
+    for (const auto& b : kBlocks) {
+        if (offset < b.at || offset >= b.at + b.entrySize * b.count) continue;
+        const std::size_t within = offset - b.at;
+        const std::string index = b.count > 1 ? "[" + std::to_string(within / b.entrySize) + "]" : "";
+        return text + " (" + b.name + index + " + " + std::to_string(within % b.entrySize) + ")";
+    }
+    return text;
+}
 
 // The documented offsets of every field, written out here so that the packed
 // form is checked against the file layout, not against the field list the
@@ -181,15 +203,15 @@
     std::uint8_t nextByte_ = 0xDB;  // the first text byte is 0x00
 };
 
-std::string FirstDifference(const Bytes& got, const Bytes& want)
-{
-    // Returns an empty string when the buffers match, so EXPECT_EQ against "" prints the first
-    // differing offset and both byte values.
+std::string FirstDifference(const Bytes& got, const Bytes& want, std::size_t base = 0)
+{
+    // Returns an empty string when the buffers match, so EXPECT_EQ against "" prints the place of
+    // the first difference and both byte values. base is the document offset of the first byte.
     if (got.size() != want.size()) return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (got[i] != want[i]) {
             std::ostringstream s;
-            s << "offset " << i << ": 0x" << std::hex << int(got[i]) << " instead of 0x" << int(want[i]);
+            s << Place(base + i) << ": 0x" << std::hex << int(got[i]) << " instead of 0x" << int(want[i]);
             return s.str();
         }
     }
@@ -202,7 +224,27 @@
     // 10860 bytes without gap or overlap.
     const LayoutFixture f;
     // ASSERT stops at the first offset written zero times or more than once.
-    for (std::size_t i = 0; i < kSize; ++i) ASSERT_EQ(f.writes[i], 1) << "offset " << i;
+    for (std::size_t i = 0; i < kSize; ++i) ASSERT_EQ(f.writes[i], 1) << Place(i);
+}
+
+TEST(RecordLayout, FailureTextNamesThePlace)
+{
+    // The block table must tile the record, or a message would name the wrong block.
+    std::size_t next = 0;
+    for (const auto& b : kBlocks) {
+        EXPECT_EQ(b.at, next) << b.name;
+        next = b.at + b.entrySize * b.count;
+    }
+    EXPECT_EQ(next, kSize);
+
+    EXPECT_EQ(Place(0), "offset 0 (FileTag + 0)");
+    EXPECT_EQ(Place(kSize - 1), "offset 10859 (EmbMsg.Line[3] + 15)");
+
+    // A lone channel entry is reported at its offset in the document.
+    const Bytes want(77, 0);
+    Bytes got = want;
+    got[12] = 0x41;
+    EXPECT_EQ(FirstDifference(got, want, 6 + 77 * 57), "offset 4407 (Channels[57] + 12): 0x41 instead of 0x0");
 }
 
 TEST(RecordLayout, PackPutsEveryFieldAtItsOffset)
@@ -213,7 +255,7 @@
     // One channel alone is the same 77 bytes it occupies in the document.
     for (std::size_t i : {std::size_t{0}, std::size_t{57}, std::size_t{128}}) {
         const Bytes want(f.bytes.begin() + 6 + 77 * i, f.bytes.begin() + 6 + 77 * (i + 1));
-        EXPECT_EQ(FirstDifference(kv::PackChannel(f.rec.Channels[i]), want), "") << "channel entry " << i;
+        EXPECT_EQ(FirstDifference(kv::PackChannel(f.rec.Channels[i]), want, 6 + 77 * i), "") << "channel entry " << i;
     }
 
     // Little-endian, negative numbers as two's complement.
